When pasting fails because the clipboard stays held by another program, the error only says that some program has it, so the user cannot tell which one to close. The message should include the holding program's executable name whenever Windows can supply it.

When OpenClipboardWaiting gives up and returns nullptr, ReadClipboardFiles throws an Exception with a fixed text: the clipboard is in use by another program, try again. If the holder is stuck, trying again does not help, and the text gives no hint about which program to look at. Windows does know: GetOpenClipboardWindow returns the window that has the clipboard open, and the process behind that window can be asked for its image path.

I prefer the executable name to the window title. Programs that watch the clipboard probably often open it with a hidden helper window that has no title, or one that means nothing to the user, whereas a file name can be found in Task Manager. I ask for the name only after opening has failed, so a successful paste costs nothing extra. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that QueryFullProcessImageNameW accepts, and ScopedKernelHandle closes the process handle on every return path.

The name is a best effort. The holder may have opened the clipboard without a window, it may have closed it just after the last attempt, its process may refuse to be opened, or its path may not fit in MAX_PATH characters. In each of these cases the helper returns an empty string and the message keeps its present wording. If the holder's image is C:\Tools\viewer.exe, the present text is "The clipboard is in use by another program; try again", and the new one is "The clipboard is in use by another program (viewer.exe); try again". With no window to ask, both texts are identical.

The exception type and the condition for throwing stay as they are, so the paste command that calls ReadClipboardFiles needs no change. SetClipboardText reports failure only as false, so it has no message to extend. A test could hold the clipboard open through a window on a second thread and check that the message contains the test program's own executable name. A second case, with the clipboard opened for a null window, should pin down the plain wording.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// The file name of the program whose window holds the clipboard open; empty when the system does
+// not tell (no window, closed in the meantime, a process that may not be asked).
+std::wstring ClipboardHolderName() {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(GetOpenClipboardWindow(), &processId);
+    if (processId == 0) return {};
+    const ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+    const std::wstring name(path, length);
+    return name.substr(name.rfind(L'\\') + 1);
+}
+
 }  // namespace
 
 std::wstring ClipboardTextOf(const void* block, size_t size) {
@@ -47,7 +62,12 @@
 
 ClipboardFiles ReadClipboardFiles(HWND owner) {
     const auto clipboard = OpenClipboardWaiting(owner);
-    if (!clipboard) throw Exception(L"The clipboard is in use by another program; try again");
+    if (!clipboard) {
+        std::wstring program = L"another program";
+        const std::wstring holder = ClipboardHolderName();
+        if (!holder.empty()) program += L" (" + holder + L")";
+        throw Exception(L"The clipboard is in use by " + program + L"; try again");
+    }
     ClipboardFiles result;
     if (HANDLE list = GetClipboardData(CF_HDROP)) {
         result.HasFileList = true;
